The seed corpora leave much of the test fixtures unused. Pattern and dfa seeds take field values from the sample table alone. In a fixed-string seed only the table's first record is laid out as fields, so a deleted second record never is. Seed the pattern harnesses with values from the level 7 and long-field tables and the mixed table too, and the fixed-string harness with the level 7 table. Let every record take its turn as the tested one, and search for its own fields and for strings across field borders. A length or count that its byte cannot carry should stop the tool with a message. Existing seeds must remain.

The fuzz harnesses start from whatever this tool writes, so a kind of record that is missing from the seeds has to be discovered by mutation. Two gaps stand out. The pattern side reads its run-time values from `people_table` only, and the fixed-string side writes each table's records in one fixed order.

The order matters because of how a fixed-string input is read. The first record after the spare count is the tested one, and the later ones are reached only by the plain search. The comment on the deleted record of `mixed` says so directly: being second, that record is never seen by the record test. `people_table` has the same shape, since its second record of three is the deleted one.

Take the seed `{"SMITH", people}`. Today it becomes one input: a flags byte, the length 5, the five letters, the field count 3, the lengths 10, 8 and 3, a spare count of 0, and then three records of 22 bytes, 78 bytes in all. Only the first record is ever split into fields. I want three inputs of 78 bytes, with the first, the second and the third record leading in turn.

Rotating the records does this without touching the input format. `each_record_first` returns one copy of the table per record, and its first copy has the original order. Every input written today therefore comes out again byte for byte, and because files are named by a hash of their contents, it keeps its name. The alternative is to write reordered tables by hand next to each listed string, but that list would fall behind as soon as a fixture gained a record.

A table with a single record yields only itself, so the wide, empty-field and spare seeds do not multiply. A table with no records would yield no seed at all. Each table in the list has at least one record, so that case does not arise here.

The second need on this side is search strings that come from the record under test. The record test must not report a string that exists only where two adjacent fields meet, while the plain search does find it. For each leading record I therefore use each whole field as a pattern, and also up to two bytes on either side of each border. The border between the deletion flag and the first field counts as well.

The first record of the mixed table shows the effect. Its AGE field holds "   42" and its BORN field holds "19820114", so the border string is "4219". The plain search finds those four bytes, while neither field contains them. The border before NAME gives " SM", which begins in the flag byte. Some borders are less sharp: CITY and AGE meet in four blanks, which also occur inside NAME. The comment on the helper should therefore say that such a string may be found only inside a field, and not that it is never found. With six fields, each record of this table gives twelve seeds.

On the pattern side, `people_table` supplies nine values, which fit one seed. The level 7 table has six records of six fields, so it supplies 36 values. The harnesses read at most 16 values after their own empty one, so a single seed would leave 20 of them unread. I split the values into groups of 16, which makes seeds of 16, 16 and 4 values, each with the same pattern.

The present loop also only strips trailing blanks, which is enough for text. The level 7 table has `@`, `O` and `I` fields, and these probably hold binary numbers with NUL bytes in them. Each value is ended by a NUL in the input, so an inner NUL would break one value into several and spoil the count of 16. For example, the bytes 80 00 00 01 would be read as three values, one of them empty. `listed_value` cuts a value at its first NUL and strips trailing blanks where there is none. It turns those bytes into the single value 80 and gives the same result as the present code for plain text. It is also the form in which the programs list a value, so the seeds stay realistic.

For the field positions I use `field_offsets`, which already lays the fields end to end and adds a final entry for the end of the last one. Its offsets leave out the flag byte, so one has to be added to each. The old loop kept its own running position from 1, and I would otherwise have to repeat that for the border strings.

The mixed table is now needed by both sides, so it moves into a function of its own. Its comment about the deleted record being out of reach of the record test becomes false and has to go. The pattern side gains the accented city and the negative number from that table, and I give it a pattern that looks for both.

The long-field table is suitable as a source of pattern values, because values are ended by a NUL and carry no length. In a fixed-string input its 300-byte field would not fit the single length byte: the cast would store 44, and every later field would be laid out in the wrong place. I keep it on the pattern side. The level 7 table has no such field, as its widest is the 24-byte signature, so it can serve both sides.

That silent cast deserves attention now that more of the seeds depend on fixtures which are maintained elsewhere. A pattern of 256 bytes in `pattern_input` today gets the length byte 0, and its text is read as values. With `seed_byte`, the tool prints which length is wrong and exits with status 1. The same check covers the field count, the field lengths and the spare count, whose limit is 16 because the harness takes that byte modulo 17. A negative spare count, from a record length that is too short for its fields, is refused too. The deliberate cut of the fixed-string pattern to 255 bytes stays, since one listed seed relies on it.

To check the result, I would run the tool from before and after into two directories and confirm that every earlier file name is still present with the same contents. I would then replay the three corpora through their harnesses, since the level 7 records probably bring NUL bytes into the fixed-string search. A useful permanent test would pin down that each record of a table leads exactly one input per listed string, and that no pattern seed built from a table carries more than 16 values.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of pattern_fuzz, dfa_fuzz and fsearch_fuzz into
 // DIR/pattern, DIR/dfa and DIR/fsearch (usage: make_fuzz_corpus DIR), each
 // input named by its contents: the dialect's test patterns with values to
-// search, and records of the test fixtures' tables with search strings of
-// the fixed-string tests.
+// search, patterns over the field values of whole tables, and tables of
+// records, each record in turn as the tested one, with search strings of the
+// fixed-string tests and strings cut out of the records themselves.
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,8 +22,13 @@
 // Same bit value as the pattern flag, but read by another harness. No seed sets that harness's
 // long-fields bit, so each field length in a seed takes one byte.
 constexpr unsigned char FSEARCH_FOLD = 1;
-// The largest length that the single length byte of an input can hold.
-constexpr size_t MAX_SEED_PATTERN = 255;
+// The largest length or count that a single byte of an input can hold.
+constexpr int MAX_SEED_BYTE = 255;
+constexpr size_t MAX_SEED_PATTERN = MAX_SEED_BYTE;
+// The fsearch harness takes the spare count modulo 17.
+constexpr int MAX_SEED_SPARE = 16;
+// The pattern harnesses read this many values after their own empty one and ignore the rest.
+constexpr size_t MAX_SEED_VALUES = 16;
 
 // Equal inputs get the same name, so a repeated seed overwrites its twin instead of adding a file,
 // and a rerun with the same library rewrites the same files.
@@ -28,6 +37,17 @@
     char name[32];
     snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(bytes));
     write_file(dir + "/" + name, bytes);
+}
+
+// A length or count as the byte that carries it. One that does not fit ends the program: cast
+// down, it would shift everything after it and leave a seed that tests something else.
+char seed_byte(const char *what, int n, int most = MAX_SEED_BYTE)
+{
+    if (n < 0 || n > most) {
+        fprintf(stderr, "make_fuzz_corpus: %s %d does not fit a seed (0 to %d)\n", what, n, most);
+        exit(1);
+    }
+    return static_cast<char>(n);
 }
 
 // An empty `values` still makes a useful seed, because the harnesses always search the empty value
@@ -41,10 +61,10 @@
 // flags, pattern length, pattern, values each ended by a NUL.
 std::string pattern_input(const PatternSeed &s)
 {
-    // The length byte that follows is a plain cast with no cut, so a pattern here must stay within
-    // 255 bytes; at 256 the byte would be 0 and the pattern would be read as values.
+    // A pattern over 255 bytes is refused, not cut: a cut could split an escape or leave a bracket
+    // open, and the seed would no longer be the one written down.
     std::string in(1, static_cast<char>(s.ignore_case ? PATTERN_IGNORE_CASE : 0));
-    in += static_cast<char>(s.pattern.size());
+    in += seed_byte("pattern length", static_cast<int>(s.pattern.size()));
     in += s.pattern;
     // The NUL is added as a char; as a string literal it would count as empty and add nothing. An
     // empty value thus becomes a lone NUL, which the harnesses split off as a value of its own.
@@ -53,8 +73,45 @@
     return in;
 }
 
-// The table entries come first, then one seed whose values are cut out of a fixture table at run
-// time. The harnesses read at most 16 values after their own empty one and ignore the rest.
+// A table of most field types, with bytes above 0x7f and a deleted second record.
+TableLayout mixed_table()
+{
+    TableLayout mixed = table_of({{"NAME", 'C', 10}, {"CITY", 'C', 8}, {"AGE", 'N', 5}, {"BORN", 'D', 8},
+                                {"OK", 'L', 1}, {"NOTES", 'M', 10}});
+    mixed.add({"SMITH", "LEEDS", "42", "19820114", "T", "         1"});
+    mixed.add_deleted({"Smith", "\xe9t\xe9", "-3.5", "20001231", "F", ""});
+    return mixed;
+}
+
+// The bytes of each field of a record of the table, blanks and NULs included.
+std::vector<std::string> record_fields(const TableLayout &table, const std::string &record)
+{
+    std::vector<std::string> fields;
+    // The offsets leave out the deletion flag, byte 0 of the record, and end with one entry more
+    // than there are fields.
+    std::vector<int> at = table.field_offsets();
+    for (size_t i = 0; i + 1 < at.size(); i++)
+        fields.push_back(record.substr(static_cast<size_t>(at[i]) + 1, static_cast<size_t>(at[i + 1] - at[i])));
+    return fields;
+}
+
+// Adds seeds that search every field value of the table, deleted records included, for the
+// pattern: as many seeds as it takes for the harnesses to read all the values.
+void add_value_seeds(std::vector<PatternSeed> &seeds, const std::string &pattern, const TableLayout &table,
+                     bool ignore_case = false)
+{
+    size_t count = 0;
+    for (const std::string &record : table.records) {
+        for (const std::string &field : record_fields(table, record)) {
+            if (count++ % MAX_SEED_VALUES == 0)
+                seeds.push_back({pattern, {}, ignore_case});
+            // As listed, a value holds no NUL, so a binary field stays one value of the input.
+            seeds.back().values.push_back(listed_value(field));
+        }
+    }
+}
+
+// The listed entries come first, then the seeds whose values are cut out of tables at run time.
 std::vector<PatternSeed> pattern_seeds()
 {
     using namespace std::string_literals;
@@ -147,24 +204,18 @@
         {"[a-", {}},
         {"\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(a\\)\\)\\)\\)\\)\\)\\)\\)\\)\\)\\)", {"a"}},
     };
-    // Values as they come out of the fixtures' tables: field text without
-    // its trailing blanks.
-    TableLayout people = people_table();
-    PatternSeed fields{"^[A-Z]*$\\|[0-9]\\{0\\}\\|^ *[0-9]+$", {}};
-    for (const std::string &record : people.records) {
-        // Byte 0 of a record is its deletion flag, so the first field starts at 1 and each next
-        // one where the last ended.
-        size_t at = 1;
-        for (const FieldLayout &f : people.fields) {
-            std::string v = record.substr(at, static_cast<size_t>(f.length));
-            // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-            // the whole value is erased and an empty one is kept.
-            v.erase(v.find_last_not_of(' ') + 1);
-            fields.values.push_back(v);
-            at += static_cast<size_t>(f.length);
-        }
-    }
-    seeds.push_back(fields);
+    // Values as they come out of the tables, each table with patterns for what is special to it.
+    add_value_seeds(seeds, "^[A-Z]*$\\|[0-9]\\{0\\}\\|^ *[0-9]+$", people_table());
+    // The accented city by its capitals, and numbers with a sign or a fraction.
+    add_value_seeds(seeds, "^\xc9T\xc9$\\|^ *-?[0-9]+\\.?[0-9]*$", mixed_table(), true);
+    // Names, amounts, and values that start with a byte outside printable ASCII.
+    TableLayout level7 = level7_table();
+    add_value_seeds(seeds, "\\bSignature\\b\\|^ *[0-9]+\\.[0-9][0-9]$", level7);
+    add_value_seeds(seeds, "^[^ -~]\\|SIGNATURE$", level7, true);
+    // Matches that lie beyond the first 255 bytes of a value.
+    TableLayout long_fields = long_field_table();
+    add_value_seeds(seeds, "WALKER\\|END$", long_fields);
+    add_value_seeds(seeds, "^.*walker", long_fields, true);
     return seeds;
 }
 
@@ -184,18 +235,18 @@
     // The seed of 256 letters is cut to 255 here. Uncut, its length byte would be 0 and the
     // harness would take the first letter for the field count.
     std::string pattern = s.pattern.substr(0, MAX_SEED_PATTERN);
-    in += static_cast<char>(pattern.size());
+    in += seed_byte("pattern length", static_cast<int>(pattern.size()));
     in += pattern;
-    in += static_cast<char>(s.table.fields.size());
+    in += seed_byte("field count", static_cast<int>(s.table.fields.size()));
     // Counts the deletion flag and then the fields, so that what remains of the record length is
-    // the spare count. With a record of 8 bytes and one field of 3, that is 8 - 4 = 4. The harness
-    // takes this byte modulo 17, so more than 16 spare bytes would not survive.
+    // the spare count. With a record of 8 bytes and one field of 3, that is 8 - 4 = 4.
     int used = 1;
     for (const FieldLayout &f : s.table.fields) {
-        in += static_cast<char>(f.length);
+        in += seed_byte("field length", f.length);
         used += f.length;
     }
-    in += static_cast<char>(s.table.record_len.value_or(s.table.default_record_len()) - used);
+    in += seed_byte("spare count", s.table.record_len.value_or(s.table.default_record_len()) - used,
+                    MAX_SEED_SPARE);
     // The harness lays out only the first record as fields. The later ones still count, since its
     // plain search runs over all bytes after the pattern.
     for (const std::string &r : s.table.records)
@@ -203,14 +254,43 @@
     return in;
 }
 
+// The table once for each of its records, with that record moved to the front, where the harness
+// tests it as a record. The first copy has the table's own order.
+std::vector<TableLayout> each_record_first(const TableLayout &table)
+{
+    std::vector<TableLayout> turns;
+    for (size_t i = 0; i < table.records.size(); i++) {
+        TableLayout turn = table;
+        std::rotate(turn.records.begin(), turn.records.begin() + static_cast<std::ptrdiff_t>(i),
+                    turn.records.end());
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Adds seeds that search each record of the table for strings of its own: every field whole, and
+// the bytes on both sides of every border, the one after the deletion flag included. The plain
+// search finds a border string always, the record test only where some field holds it as well.
+void add_field_seeds(std::vector<FsearchSeed> &seeds, const TableLayout &table)
+{
+    constexpr size_t SIDE = 2;   // bytes taken from each side of a border
+    for (const TableLayout &turn : each_record_first(table)) {
+        const std::string &record = turn.records.front();
+        std::string before = record.substr(0, 1);
+        for (const std::string &field : record_fields(turn, record)) {
+            std::string tail = before.substr(before.size() - std::min(SIDE, before.size()));
+            seeds.push_back({tail + field.substr(0, SIDE), turn});
+            seeds.push_back({field, turn});
+            before = field;
+        }
+    }
+}
+
 std::vector<FsearchSeed> fsearch_seeds()
 {
     TableLayout people = people_table();
-    TableLayout mixed = table_of({{"NAME", 'C', 10}, {"CITY", 'C', 8}, {"AGE", 'N', 5}, {"BORN", 'D', 8},
-                                {"OK", 'L', 1}, {"NOTES", 'M', 10}});
-    mixed.add({"SMITH", "LEEDS", "42", "19820114", "T", "         1"});
-    // Being second, this record is reached only by the plain search, not by the record test.
-    mixed.add_deleted({"Smith", "\xe9t\xe9", "-3.5", "20001231", "F", ""});
+    TableLayout mixed = mixed_table();
+    TableLayout level7 = level7_table();
     // 255 is the longest field that one length byte can describe. The run of 201 letters a is
     // shorter than the 255-letter pattern, so that seed must not match.
     TableLayout wide = table_of({{"TEXT", 'C', 255}, {"TAIL", 'C', 1}});
@@ -224,7 +304,7 @@
     // plain search finds it while the record test must not.
     spare.record_len = 8;
     spare.records.push_back(" abc*SMI");
-    std::vector<FsearchSeed> seeds = {
+    std::vector<FsearchSeed> listed = {
         {"SMITH", people},
         {"SMITH ", people},
         {"    ", people},
@@ -244,7 +324,21 @@
         {"ab", wide},
         {"SMI", spare},
         {"abc", spare, true},
+        {"Signature", level7},
+        {"SIGNATURE", level7, true},
+        {"SIGNATURE", level7, false},
+        // NULs in the search string, as a binary field may hold them.
+        {std::string(2, '\0'), level7},
     };
+    // Every listed string meets each record of its table as the tested one.
+    std::vector<FsearchSeed> seeds;
+    for (const FsearchSeed &s : listed) {
+        for (const TableLayout &turn : each_record_first(s.table))
+            seeds.push_back({s.pattern, turn, s.fold});
+    }
+    add_field_seeds(seeds, people);
+    add_field_seeds(seeds, mixed);
+    add_field_seeds(seeds, level7);
     return seeds;
 }
 
